The locale tests confirm the identifier and one or two other fields when a locale comes from the environment, from setCurrent or from a chosen language. A locale that still carries the language code, measurement system or grouping separator of the one it replaced would pass unnoticed. We want each of these routes checked against all the facts its identifier stands for. We also want coverage for mixed language and region pairs, more environment names, weekday names, lists of several chosen languages, and unusable "AppleLanguages" values, which must leave the current locale alone.

A Locale is a plain value with six public fields: identifier, languageCode, countryCode, measurementSystem, decimalSeparator and groupingSeparator. The fields are independent of each other, so nothing in the type prevents a locale whose identifier says one thing while another field says something else. The tests have to catch that, and at the moment they do so only for some fields and some routes.

The route with the weakest check is setCurrent. CurrentLocaleIsSettable sets "de_DE" and then compares only the identifier that current() returns. If current() returned a value with the right identifier and every other field left at its default, this test would still pass. It also sets a single locale, so it says nothing about a second one replacing the first completely.

The system locale has the same gap. For each case the test compares identifier and countryCode of what SystemLocale::forLanguage returns. The language code, the measurement system and both separators go unchecked, although this is the route where language and region most often come from different places.

The chosen-language table goes a little further, because it compares the identifier, the decimal separator and the month name. Take the row with system "en_US" and chosen "de", which expects "de_US", a "," as decimal separator and "Dezember". Suppose the combination kept the grouping separator "," of en_US. The present checks would all pass, yet the locale would use the same character for grouping and for decimals, and a number written with it could not be read back reliably. With the new checks that row fails twice: the grouping separator differs from that of Locale::withIdentifier("de_US"), and it equals the decimal separator.

I want one shared expectation for this instead of six comparisons repeated in each test. A helper, expectFactsOf, takes an identifier and a locale, builds the reference with Locale::withIdentifier and compares all six fields. withIdentifier is the right reference because FactsFollowLanguageAndCountry already compares it with literal values. The other routes then only have to agree with it, and their tables do not need a column for every field.

Such a comparison is only as good as its reference, and the visible rows of the literal table hold no identifier whose language and region belong to different countries. I therefore put "de_US", "en_DE", "en_AT" and "fr_GB" into that table. They are worth spelling out because their facts split: "de_US" has the German "," as decimal separator, but "U.S." measurement and a week that starts on day 1. "fr_GB" has the French separator, "U.K." measurement and a week that starts on day 2.

I do not pin the grouping separator as a literal. For French it is a kind of space, and which space it is probably depends on the version of ICU's data, so a literal could break on a library update that harms nobody. Requiring that it differs from the decimal separator holds whatever the version and still catches the default "," surviving in a German or French locale. Equality with the reference covers the rest.

For forLanguage I also want more environment names. A name that is only a language, such as "de", has no region, so "fr" must fall back to "fr_FR", just as it does for "C". A suffix can follow the region without an encoding in between: "en" with "de_DE@euro" must give "en_DE". A language with a script part has to accept a foreign region too, so "zh-Hans" in "en_US.UTF-8" becomes "zh-Hans_US". Finally, a language that names its own region keeps it when the environment names none, which "de-CH" with an empty name and "fr-CA" with "C" show.

Unusable choices need a test of their own. An empty list, a single text and a list holding a number do not count as a choice for preferredLanguages, and a neighbouring test covers that. What the current locale does with them is a separate question, because current() combines the choice with the system locale. Reading the first entry of List{"de", 3} without validating the rest would turn "en_GB" into "de_GB" even though preferredLanguages ignores the list. I expect both functions to share the validation, but that is an inference and a good reason to pin it.

In that test I set the system languages to "fr" and "en" while the system locale is "en_GB". The mismatch is deliberate. When no usable choice exists, the system languages fill in for preferredLanguages, but the current locale must stay "en_GB" and must not become "fr_GB". With matching languages, a mix-up of these two sources would go unnoticed.

The same test can settle which entry of a longer list counts. The rows of the chosen-language table each hold at most one language, so they cannot tell the first entry from the last. Locale.h states that the first entry decides the interface language. List{"de", "en"} on "en_GB" should therefore give "de_GB", and List{"en", "de"} should give "en_GB" again. Removing the choice at the end must also bring back "en_GB", so a language from an earlier start cannot linger.

In the chosen-language table I add a weekday column beside the month. The date in use, 1797206400, is 14 December 2026, a Monday, so the expected names are "Monday", "Montag", "lundi" and "segunda-feira". Month and weekday names are separate tables in LocaleData, so a correct month does not prove a correct weekday. The formatter already runs in GMT there, and the weekday needs that just as much, since midnight GMT is still Sunday further west.

Two further rows widen that table beyond English and German. "fr" on "en_GB" must give "fr_GB" with "décembre", and "pt-BR" on "de_DE" must be taken whole and give "dezembro". I leave out a choice such as "de-DE" on "de_DE", because the comments allow two readings: the choice has its own region, but its language is also the system's own. A test should not decide that question by accident.

Nothing is loosened by this. The helper compares the identifier first, so CurrentLocaleIsSettable and the system locale test keep that check even where the helper takes the place of the direct comparison, and countryCode keeps its literal expectation in the system locale cases. SCOPED_TRACE inside the helper names the identifier, so a failure in a loop can be traced to its case. The checks cover behaviour that Locale.h and SystemLocale.h already describe, so I expect them to pass with the program as it stands.

@@ -32,6 +32,22 @@
     std::string decimalSeparator;
     int firstWeekday;
 };
+
+// Expects the locale to carry every fact its identifier stands for. A locale put together from a
+// language and a region must not keep facts of the locale it came from.
+void expectFactsOf(const std::string& identifier, const Locale& locale) {
+    SCOPED_TRACE("facts of " + identifier);
+    const Locale expected = Locale::withIdentifier(identifier);
+    EXPECT_EQ(locale.identifier, identifier);
+    EXPECT_EQ(locale.languageCode, expected.languageCode);
+    EXPECT_EQ(locale.countryCode, expected.countryCode);
+    EXPECT_EQ(locale.measurementSystem, expected.measurementSystem);
+    EXPECT_EQ(locale.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(locale.groupingSeparator, expected.groupingSeparator);
+    // Which space French groups with depends on ICU's version, so no literal is expected here. A
+    // separator left over from another locale shows as one character in both roles.
+    EXPECT_NE(locale.groupingSeparator, locale.decimalSeparator);
+}
 
 TEST_F(LocaleTest, FactsFollowLanguageAndCountry) {
     // Identifiers with a hyphenated part ("pt-BR", "zh-Hans_CN") still split into language and
@@ -43,6 +59,10 @@
         {"fr_FR", "fr", "FR", "Metric", ",", 2}, {"en", "en", "", "U.S.", ".", 1},
         {"en_AU", "en", "AU", "Metric", ".", 2}, {"ar_EG", "ar", "EG", "Metric", ".", 7},
         {"pt-BR", "pt", "BR", "Metric", ",", 1}, {"zh-Hans_CN", "zh", "CN", "Metric", ".", 2},
+        // A language in a region that is not its own: the region decides the measurement system and
+        // the first weekday.
+        {"de_US", "de", "US", "U.S.", ",", 1},   {"en_DE", "en", "DE", "Metric", ",", 2},
+        {"en_AT", "en", "AT", "Metric", ",", 2}, {"fr_GB", "fr", "GB", "U.K.", ",", 2},
     };
     for (const auto& facts : table) {
         const Locale locale = Locale::withIdentifier(facts.identifier);
@@ -81,11 +101,18 @@
         {"pt", "", "pt_BR", "BR"},
         {"zh-Hans", "", "zh-Hans_CN", "CN"},
         {"de-CH", "en_US.UTF-8", "de-CH", "CH"},
+        // A language's own region also stands where the environment names none.
+        {"de-CH", "", "de-CH", "CH"},
+        {"fr-CA", "C", "fr-CA", "CA"},
+        // A bare language names no region, and "@euro" may follow the region directly.
+        {"fr", "de", "fr_FR", "FR"},
+        {"en", "de_DE@euro", "en_DE", "DE"},
+        {"zh-Hans", "en_US.UTF-8", "zh-Hans_US", "US"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language + " in \"" + c.environment + "\"");
         const Locale locale = SystemLocale::forLanguage(c.language, c.environment);
-        EXPECT_EQ(locale.identifier, c.identifier);
+        expectFactsOf(c.identifier, locale);
         EXPECT_EQ(locale.countryCode, c.countryCode);
     }
 }
@@ -124,8 +151,11 @@
 }
 
 TEST_F(LocaleTest, CurrentLocaleIsSettable) {
-    Locale::setCurrent(Locale::withIdentifier("de_DE"));
-    EXPECT_EQ(Locale::current().identifier, "de_DE");
+    // Each locale replaces every fact of the one before it, not only the identifier.
+    for (const char* identifier : {"de_DE", "en_GB", "fr_FR", "en_US"}) {
+        Locale::setCurrent(Locale::withIdentifier(identifier));
+        expectFactsOf(identifier, Locale::current());
+    }
 }
 
 // A start of the program with the standard defaults' "AppleLanguages" as given (none: removed).
@@ -156,6 +186,31 @@
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de-DE", "en"}));
 }
 
+// A value that is no usable choice of languages leaves the current locale alone. Of a usable list,
+// the first language decides.
+TEST_F(LocaleTest, CurrentLocaleTakesTheFirstLanguageOfAUsableChoice) {
+    // The system languages differ from the system locale's language on purpose: they replace a
+    // missing choice in preferredLanguages, but not in the current locale.
+    Locale::setSystemLanguages({"fr", "en"});
+    Locale::setCurrent(Locale::withIdentifier("en_GB"));
+
+    for (const Value& unusable : {Value(List{}), Value("de"), Value(List{"de", 3})}) {
+        startWithChosenLanguages(unusable);
+        expectFactsOf("en_GB", Locale::current());
+    }
+
+    startWithChosenLanguages(List{"de", "en"});
+    expectFactsOf("de_GB", Locale::current());
+    startWithChosenLanguages(List{"en", "de"});
+    expectFactsOf("en_GB", Locale::current());
+
+    // Once the choice is removed, no language of an earlier start lingers.
+    startWithChosenLanguages(List{"de"});
+    expectFactsOf("de_GB", Locale::current());
+    startWithChosenLanguages(std::nullopt);
+    expectFactsOf("en_GB", Locale::current());
+}
+
 // A language chosen while the program runs changes neither texts nor locale before the next start;
 // the system's languages (the device's setting) count at once where nothing was chosen.
 TEST_F(LocaleTest, AChosenLanguageTakesEffectAtTheNextStart) {
@@ -195,26 +250,35 @@
         std::string identifier;
         std::string decimalSeparator;
         std::string month;
+        std::string weekday;
     };
     // A chosen language with its own region ("de-AT") is used whole, and one matching the system's
     // language ("de" on de_DE) changes nothing. A system locale without a region ("de") gives a
-    // bare "en".
+    // bare "en". The names of months and weekdays follow the language whatever the region.
     const std::vector<Case> table{
-        {"en_US", std::nullopt, "en_US", ".", "December"}, {"en_US", "de", "de_US", ",", "Dezember"},
-        {"en_US", "de-AT", "de-AT", ",", "Dezember"},      {"de_DE", "en", "en_DE", ",", "December"},
-        {"de_DE", "de", "de_DE", ",", "Dezember"},         {"de", "en", "en", ".", "December"},
-    };
-    const Date december{1797206400};  // 14 December 2026
+        {"en_US", std::nullopt, "en_US", ".", "December", "Monday"},
+        {"en_US", "de", "de_US", ",", "Dezember", "Montag"},
+        {"en_US", "de-AT", "de-AT", ",", "Dezember", "Montag"},
+        {"de_DE", "en", "en_DE", ",", "December", "Monday"},
+        {"de_DE", "de", "de_DE", ",", "Dezember", "Montag"},
+        {"de", "en", "en", ".", "December", "Monday"},
+        {"en_GB", "fr", "fr_GB", ",", "décembre", "lundi"},
+        {"de_DE", "pt-BR", "pt-BR", ",", "dezembro", "segunda-feira"},
+    };
+    const Date december{1797206400};  // Monday, 14 December 2026
     for (const auto& test : table) {
         Locale::setCurrent(Locale::withIdentifier(test.system));
         startWithChosenLanguages(test.chosen ? std::optional<Value>(List{*test.chosen}) : std::nullopt);
         const Locale current = Locale::current();
         EXPECT_EQ(current.identifier, test.identifier) << test.system;
         EXPECT_EQ(current.decimalSeparator, test.decimalSeparator) << test.identifier;
-        // "LLLL" asks for the month name alone, formatted in GMT so the local time zone cannot
-        // change the result.
+        expectFactsOf(test.identifier, current);
+        // "LLLL" asks for the month name alone and "EEEE" for the name of the weekday, both
+        // formatted in GMT so the local time zone cannot change the result.
         EXPECT_EQ(DateFormatter("LLLL", TimeZone::gmt()).stringFromDate(december), test.month)
             << test.identifier;
+        EXPECT_EQ(DateFormatter("EEEE", TimeZone::gmt()).stringFromDate(december), test.weekday)
+            << test.identifier;
     }
 }
 
